The thin-wall warnings tell the user which size fits the named face, but not that the face on the other side of the wall may need a smaller size too. Someone who follows the advice on one side of a tube can still have the other side's chords sagging through the wall. When faces across the same region are among the walls passed to the warning, it should also give their face numbers, kinds and fitting sizes. Keep the message short when there are many such faces, and leave its existing wording as it is.

Both warnings end with the same advice: a size of at most `w.fitting` on the face keeps the chords within the wall. That number belongs to one face only. A wall has two sides, and when both are curved, each side's chords sag by their own amount. Refining one side does nothing to the chords of the other, so a user who follows the sentence literally may fix half of the problem and run the mesher again for the other half.

The gap is worst in `warn_thin_curved_walls`, which skips any wall whose `through` flag is false. If one side sags through the wall and the other only comes close, the second side gets no message from this function, although it is in the `walls` span. The information is therefore already at hand when the message is built, and it is simply not used.

I take the faces to mention from that span and from nothing else. An entry counts as lying across from `w` when it has the same `region`, is a different face, and either is the face `w.far` or has `w.face` as its own `far`. The second test matters because `far` holds a single face. If the outer side of a tube consists of two half cylinders, the inner face can point at only one of them, while both halves may point back at the inner face.

The region has to match because a face can bound two regions, and its entry may describe a thin spot in the other one. Its fitting size would then have nothing to do with this wall. A face that folds back on itself has itself as `far`, and the different-face test keeps it from being listed as its own opposite. A flat far side should not be in the span at all, since the walls are meant to be curved faces, so in that case the message simply ends where it ends today.

I collect the result in a `std::map` from face to fitting size. It gives ascending face order without a sort, so the text does not depend on the order of the span. It also handles a span with several entries for one face, where I keep the smallest size. I expect one entry per face, but the second warning receives a list that the pipeline puts together, and I do not want the message to repeat a face if that list ever holds it twice.

A long bore with many balls beside it could have dozens of faces across from it, and a log line naming all of them would be unreadable. I name at most three with their sizes and count the rest. I considered naming only the face with the smallest size, but the usual cases have one or two faces opposite, and there the user wants the complete answer. Merging the two sides into a single warning would also be possible, but it would change how many events a run records, and anything that counts them would notice.

Take a tube of outer radius 20 with a wall 0.4 thick, meshed at size 10. Suppose the outer cylinder is face 0 with fitting size 4.0, the inner one is face 1 with fitting size 3.96, each has the other as `far`, and both border region 1. Today the warning for face 0 offers at most 4.0 on the face and stops. With the change, it goes on to say that across the wall, face 1 (cylinder) needs at most 3.96. The warning for face 1 names face 0 and 4.0 in the same way. If face 1 were not `through`, it would still get no warning of its own from `warn_thin_curved_walls`, but the one for face 0 would now mention it.

As a second example, suppose five faces lie across from a wall. The message names the three with the lowest face numbers, each with its size, and then ends with "and so on for 2 more". With exactly three faces across, all of them are named and that ending does not appear.

The advice sentence is currently written out in both format strings. I build it in one helper that both warnings call, so the addition cannot drift apart between them. The existing words stay as they are and the new part comes after them, so a check that searches for a phrase of the current message still finds it. A check that compares a whole message for a two-sided wall would need the longer text, and that still has to be checked. The conditions for warning at all, `through` in one function and more than 1 % off in the other, stay the same.

A test should pin down four things: a two-sided wall names its opposite face with that face's own size, a wall with nothing across keeps today's text exactly, an entry for another region is ignored, and more than three faces end in the count. Hand-made `ThinWall` entries over a small model are enough for `warn_thin_curved_walls`. The volume warning also needs a mesh that is more than 1 % off, but since it shares the helper, one case there should do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +49,8 @@
 // The least share of the sizing field's size that a narrow gap asks for: towards a
 // contact the gap closes to nothing, and the size with it.
 constexpr double kLeastGapSize = 0.0625;
+// The most faces across a wall that its warning names with their sizes; it counts the rest.
+constexpr std::uint32_t kNamedAcross = 3;
 
 // The face of every facet of the model, or none when no face is curved (neither a plane
 // nor discrete): such a model has no curved wall to look at.
@@ -228,6 +231,43 @@
                 w.thickness);
 }
 
+// The faces among `walls` that lie across w's region from it, each with the least size that
+// fits it: the face w was measured to, and those that were measured to w's face (the other
+// side may be cut into several faces, and w knows one of them).
+std::map<std::uint32_t, double> fitting_across(std::span<const ThinWall> walls, const ThinWall& w) {
+  std::map<std::uint32_t, double> across;
+  for (const ThinWall& o : walls) {
+    if (o.region != w.region || o.face == w.face) continue;
+    if (o.face != w.far && o.far != w.face) continue;
+    const auto [at, fresh] = across.emplace(o.face, o.fitting);
+    if (!fresh) at->second = std::min(at->second, o.fitting);
+  }
+  return across;
+}
+
+// The sizes that would do: the one on the wall's own face and, as that leaves the chords of
+// the other side where they are, those of the faces across that are thin walls themselves:
+// "...; across the wall, face 4 (cylinder) needs at most 4.000e-1".
+std::string size_words(const brep::Model& model, std::span<const ThinWall> walls, const ThinWall& w) {
+  std::string words =
+      format("a size of at most {:.3e} on the face (set_maxh_on, or maxh) keeps them within it", w.fitting);
+  const std::map<std::uint32_t, double> across = fitting_across(walls, w);
+  if (across.empty()) return words;
+  words += format("; across the {}", w.gap ? "gap" : "wall");
+  std::uint32_t named = 0;
+  std::uint32_t rest = 0;
+  for (const auto& [face, fitting] : across) {
+    if (named == kNamedAcross) {
+      ++rest;
+      continue;
+    }
+    words += format(", face {} ({}) needs at most {:.3e}", face, surface::face_kind(model.brep, face), fitting);
+    ++named;
+  }
+  if (rest > 0) words += format(", and so on for {} more", rest);
+  return words;
+}
+
 }  // namespace
 
 void warn_thin_curved_walls(const brep::Model& model, std::span<const ThinWall> walls) {
@@ -235,9 +275,9 @@
     if (!w.through) continue;
     exact::log::event(exact::log::Level::Warn, "mesher.walls",
                       format("{} where chords of the size {:.3e} sag {:.3e} off it: its triangles cannot follow the "
-                             "{} and the region's volume comes out wrong; a size of at most {:.3e} on the face "
-                             "(set_maxh_on, or maxh) keeps them within it",
-                             wall_words(model, w), w.size, w.sag, w.gap ? "gap" : "wall", w.fitting));
+                             "{} and the region's volume comes out wrong; {}",
+                             wall_words(model, w), w.size, w.sag, w.gap ? "gap" : "wall",
+                             size_words(model, walls, w)));
   }
 }
 
@@ -258,10 +298,9 @@
     if (!(std::fabs(off) > 0.01)) continue;
     exact::log::event(exact::log::Level::Warn, "mesher.walls",
                       format("{} where chords of the size {:.3e} sag {:.3e} off it: its triangles do not follow the "
-                             "{} and region {} came out {:.1} % {} its volume; a size of at most {:.3e} on the face "
-                             "(set_maxh_on, or maxh) keeps them within it",
+                             "{} and region {} came out {:.1} % {} its volume; {}",
                              wall_words(model, w), w.size, w.sag, w.gap ? "gap" : "wall", w.region,
-                             100.0 * std::fabs(off), off > 0.0 ? "above" : "below", w.fitting));
+                             100.0 * std::fabs(off), off > 0.0 ? "above" : "below", size_words(model, walls, w)));
   }
 }
 
